The run options tests cover the serial, audio, noise, simulate and run-for options, but not --tx-timeout, which limits a single key-down of the transmitter. An unattended station relies on that limit, so a misread value should fail a test. Please cover whole minutes including both ends of the range, "off", a few values that must be refused, and the case where the option is not given, which must stay distinct from "off". The built program should also be shown to end with status 2 on a time-out that is out of range, before it starts anything.

The opening comment of this test file says what it reads back: the serial, audio, noise, simulate and run-for options. The transmit time-out is not among them, although RunOptions has a txTimeoutMinutes field for it. The check of the built program at the end has the same limit, because its command line is fixed to --run-for=1e12. If parsing of --tx-timeout broke, these lines would not notice.

That matters more for this option than for a cosmetic one. It sets the longest single key-down, and the station is meant to run unattended. A time-out that is silently dropped or read as something else leaves the transmitter without the limit that the operator believes is there.

The rules come from the declarations in app/run_options.h. The option takes minutes from 1 to 1440, or off. ReadTxTimeoutMinutes returns the minutes, 0 for "off", and an empty optional when the text does not read. The same function is documented as serving skedcast.conf, so it deserves a direct check as well as one through the command line.

The subtle point is the difference between 0 and no value. txTimeoutMinutes is a std::optional<int>: "off" is stored as 0, while an option that is not given leaves the optional empty. Code that picks a default for a missing option probably depends on this. A test that only looked for an empty error string would miss a confusion between the two, so I compare the optional itself.

I put the values in one table of text and expected std::optional<int>, with std::nullopt for a text that must be refused. Each row goes through ReadTxTimeoutMinutes and through Parse, and both results are compared with the same expectation. Two separate lists for good and bad values would also work, but then the comparison of the field would be written twice. The table names std::optional and std::nullopt directly, so the file should include <optional> itself.

Two rows show what the table pins down. For "1440", the function and the txTimeoutMinutes field must both hold kLongestTxTimeoutMinutes, which is 24 * 60, and the error must be empty. For "1441", both must be empty and the error must contain "--tx-timeout". Together these rows fix the upper limit exactly, and "1" covers the lowest accepted value.

The other refused rows are "-5", "soon" and "99999999999999999999". The last one does not fit in an int, so it would catch a conversion that wraps round to a small, acceptable number. I leave a plain "0" out of the table, because 0 is also the stored form of "off" and the declaration does not spell out how the typed digit is treated. A test should not settle that question by guesswork.

For the refused rows I check that the message names the option, and I go no further. The exact wording for this option is not something I can derive from the declarations. kTxTimeoutWants is probably part of the message, but that would have to be checked first. An error that names --tx-timeout already tells the operator which word on the command line to correct. The opening comment should say that this is how far the check goes, since it promises the option, the value and the range for bad values in general.

The option also has to behave among the station parameters. The first Parse call already mixes options with "qz0xb", "2" and "RTS", so I place --tx-timeout=10 between "2" and "RTS". The expected parameters stay exactly as they are, and the new check is that txTimeoutMinutes is 10. If the option leaked into the parameters or was left unread, that test would fail.

For the missing option I use the existing parse with --simulate and --run-for=5. It already checks that runFor is 5.0, and I add that txTimeoutMinutes has no value. The pairing is useful because both options express a length of time: a run length must not end up as a key-down limit.

The program check becomes a loop over two options, each with the text expected on standard error. The --run-for=1e12 case keeps its full message, its exit status of 2 and its check that no log exists. The second case passes --tx-timeout=1441 and expects the same status, the option's name in err.txt and again no log. Both runs share one scratch directory, which is safe because the shell's > redirection empties out.txt and err.txt before each run. If the bad time-out were accepted by mistake, --simulate and --exit-when-idle should still let the idle station end at once, so a failure would show up as a wrong status and not as a hanging test.

Inside the loop each check needs the option in its failure output, otherwise a wrong exit status would not say which command line caused it. Nothing in the program itself has to change, and the existing expectations keep their strength. What the tests gain is a firm statement of the time-out's limits, of "off" as 0, and of an absent option as no value at all.

@@ -1,12 +1,14 @@
 /*
  * Checks that ParseRunOptions separates options from station parameters, reads the serial, audio,
- * noise, simulate and run-for options, and refuses bad values with a message naming the option,
- * the value and the range. Parse builds a real argc and argv from a list of words, and Local turns
- * a local date into the time_t that simulateFrom holds. The last test runs the built program
- * itself and checks its exit status and standard error.
+ * noise, simulate, run-for and tx-timeout options, and refuses bad values with a message naming
+ * the option, the value and the range (for tx-timeout only the option's name is checked). Parse
+ * builds a real argc and argv from a list of words, and Local turns a local date into the time_t
+ * that simulateFrom holds. The last test runs the built program itself, once for each bad value,
+ * and checks its exit status and standard error.
  */
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,9 +40,10 @@
 TEST(RunOptions, OptionsAreNotStationParametersAndSimulateImpliesTheEmulatedPort) {
     // Options may come between parameters; the parameters keep their order and their case, so
     // "qz0xb" stays lower case.
-    RunOptions o = Parse({"--headless", "qz0xb", "--serial=tty:/dev/ttyUSB0", "2", "RTS"});
+    RunOptions o = Parse({"--headless", "qz0xb", "--serial=tty:/dev/ttyUSB0", "2", "--tx-timeout=10", "RTS"});
     EXPECT_TRUE(o.error.empty()) << o.error;
     EXPECT_EQ(o.parameters, (std::vector<std::string>{"qz0xb", "2", "RTS"}));
+    EXPECT_EQ(o.txTimeoutMinutes, 10);
     EXPECT_TRUE(o.headless);
     EXPECT_EQ(o.serial, RunOptions::Serial::Tty);
     EXPECT_EQ(o.serialArgument, "/dev/ttyUSB0");
@@ -51,6 +54,8 @@
     EXPECT_EQ(o.serial, RunOptions::Serial::Emulated);
     EXPECT_EQ(o.simulateFrom, Local("2026-01-01T23:59:58"));
     EXPECT_EQ(o.runFor, 5.0);
+    // The length of the run is not a limit on the key-down, which stays unset.
+    EXPECT_FALSE(o.txTimeoutMinutes.has_value());
     // An explicit --serial overrides the emulated port, and --simulate with no date leaves
     // simulateFrom at 0.
     o = Parse({"--simulate", "--serial=tty:/dev/pts/9", "QZ0XB"});
@@ -96,6 +101,31 @@
     EXPECT_EQ(Parse({"--noise=20", "QZ0XB"}).noiseDb, 20.0);
 }
 
+// The longest single key-down is given in minutes, up to a day, or as "off".
+// "off" is kept as 0, which is not the same as an option that was not given.
+TEST(RunOptions, TransmitTimeoutIsMinutesOrOff) {
+    // No value is expected for a text that must be refused.
+    const std::vector<std::pair<std::string, std::optional<int>>> cases = {
+        {"1", 1},
+        {"10", 10},
+        {"1440", kLongestTxTimeoutMinutes},
+        {"off", 0},
+        {"1441", std::nullopt},
+        {"-5", std::nullopt},
+        {"soon", std::nullopt},
+        {"99999999999999999999", std::nullopt},
+    };
+    for (const auto& [text, minutes] : cases) {
+        // skedcast.conf is read with the same function, so it is checked by itself and through
+        // the option.
+        EXPECT_EQ(ReadTxTimeoutMinutes(text), minutes) << text;
+        const RunOptions o = Parse({"--tx-timeout=" + text, "QZ0XB"});
+        EXPECT_EQ(o.txTimeoutMinutes, minutes) << text;
+        if (minutes) EXPECT_EQ(o.error, "") << text;
+        else EXPECT_NE(o.error.find("--tx-timeout"), std::string::npos) << text << ": " << o.error;
+    }
+}
+
 // Values that would overflow the clock or the timers, or end the run at once
 // without being asked to, are refused naming the option, the value and the range.
 TEST(RunOptions, BadValuesAreRefusedWithTheReason) {
@@ -149,17 +179,26 @@
 TEST(RunOptions, ProgramEndsWithStatusTwoOnAValueOutOfRange) {
     // out.txt, err.txt and log are relative paths, looked for in the current directory.
     test::ScratchDirectory dir;
-    // Should the value be taken, the idle station still ends at once instead of running for 30000 years.
-    std::string command =
-        std::string(SKEDCAST_BINARY) + " --simulate --exit-when-idle --run-for=1e12 QZ0XB </dev/null >out.txt 2>err.txt";
-    // std::system returns a wait status, so WIFEXITED and WEXITSTATUS are needed to get the exit
-    // code.
-    int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 2);
-    EXPECT_NE(test::ReadFile("err.txt").find("--run-for wants seconds from 0 to 315360000"), std::string::npos);
-    // No log file is taken to mean the station never started.
-    EXPECT_FALSE(std::filesystem::exists("log")) << "nothing started";
+    // Each option with a text that standard error must contain.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"--run-for=1e12", "--run-for wants seconds from 0 to 315360000"},
+        {"--tx-timeout=1441", "--tx-timeout"},
+    };
+    for (const auto& [option, reason] : cases) {
+        // Should the value be taken, the idle station still ends at once instead of running on
+        // (for 30000 years with --run-for=1e12).
+        const std::string command = std::string(SKEDCAST_BINARY) + " --simulate --exit-when-idle " + option +
+                                    " QZ0XB </dev/null >out.txt 2>err.txt";
+        // std::system returns a wait status, so WIFEXITED and WEXITSTATUS are needed to get the
+        // exit code.
+        const int status = std::system(command.c_str());
+        ASSERT_TRUE(WIFEXITED(status)) << option;
+        EXPECT_EQ(WEXITSTATUS(status), 2) << option;
+        // The redirection empties err.txt before each run, so it holds this run's message alone.
+        EXPECT_NE(test::ReadFile("err.txt").find(reason), std::string::npos) << option;
+        // No log file is taken to mean the station never started.
+        EXPECT_FALSE(std::filesystem::exists("log")) << option << ": nothing started";
+    }
 }
 
 }  // namespace
